The starting value of a render state and the effect of changing it are written in separate places in the fixed-function state block. A state can be given a default and forgotten in the lists that decide whether the generated program or its constants must follow, and the old program then stays in use silently. Describe each defaulted render state once, with its default and its effect together, and keep the texture stage and sampler defaults in the same declarative form. Duplicate or out-of-range entries should stop the build. Defaults, return values and dirty marking must stay as they are.

The knowledge about a single render state is split across three places today. `reset` assigns its default into `m_render`, `changesProgram` says whether a new value moves the program serial, and `feedsConstants` says whether it moves the `GroupConstants` serial. Nothing ties the three together. The comment in `changesProgram` already admits the risk: a state left out of that switch leaves the old program in use after it changes.

That failure is hard to notice, because both switches end in `default: return false`. If someone adds a default for a state that shapes the generated code and forgets the switch, the code compiles, `setRenderState` returns true, the dirty bit is set, and only the program serial stays where it was. The symptom is a wrong picture at some later draw, far from the omission. I want the question "what does a change to this state affect?" to sit on the same line as its default, so that a row cannot be written without answering it.

I therefore describe the render states as rows of state, initial value and effect. The effect is one of three: `Effect::Program`, `Effect::Constants` or `Effect::BitOnly`. The last covers blend, depth, stencil and similar states, for which only the bit in `m_dirtyRender` is set. A single value rather than a set of flags is enough, because no state appears in both of the present switches. If one ever needs both effects, the enum can grow then.

I considered keeping the two switches and only adding a comment in `reset` that points to them. That leaves the omission just as easy. I also considered searching the rows on every accepted `setRenderState`, but a linear scan over some forty rows is a poor exchange for a switch on a path that the device takes for every render state it forwards. Instead, `expandRenderStates` spreads the rows at compile time into two arrays indexed by state number, so the setter does one array read.

The expansion also settles the unlisted states. `RenderStateTable table {}` zeroes both arrays, so a number without a row gets the initial value 0 and `Effect::BitOnly`, whose value is 0. That is exactly what such a state gets now from `m_render.fill(0)` and the two `default` branches. State 26, for example, has no default today: it starts at 0, and setting it to 1 returns true, marks its dirty bit and touches no serial. It does the same with the table.

`D3DRS_ZENABLE` is the one render default that depends on an argument. Its row holds `D3DZB_TRUE`, and `reset` overwrites the slot with `D3DZB_FALSE` when `autoDepthStencil` is false. I prefer that to a special column that one row would use. The existing test that constructs a `FixedFunctionState(false)` and expects `D3DZB_FALSE` for this state keeps its answer.

The float-valued defaults need some care. `floatBits` goes through `std::memcpy`, which cannot run in a constant expression, so calling it in the rows would force initialization at run time and rule out checks by the compiler. Only two values are needed: 0.0f for `D3DRS_FOGSTART`, and 1.0f for `D3DRS_FOGEND` and `D3DRS_POINTSIZE`. I write them as the named bit patterns 0 and 0x3f800000, with a `static_assert` that `float` is IEEE 754. `floatBits` then has no use left and goes away. Constant initialization also means that a state block constructed during static initialization finds the tables ready.

The compiler can check the rows as well. `ascendingBelow` requires the state numbers to rise strictly and to stay below the count that sizes the destination array. Strict order rules out duplicates with one comparison per neighbouring pair, and the present assignments already run in numerical order, so nothing has to be shuffled. Today, assigning the same slot twice in `reset` would simply let the later line win. What the check cannot tell is whether a chosen effect is right; it only ensures that there is one row per state.

The stage defaults follow the same form, with one value for stage 0 and one for the later stages. Only `D3DTSS_COLOROP` and `D3DTSS_ALPHAOP` differ between those columns: `D3DTOP_MODULATE` and `D3DTOP_SELECTARG1` in stage 0, and `D3DTOP_DISABLE` in the rest. `D3DTSS_TEXCOORDINDEX` stays a plain assignment inside the loop, because its value is the stage number itself and would not fit a column. These rows carry no effect, since an effect column would be useful only if stage changes were told apart by type, and that is a different decision.

The sampler rows are the simplest: a state and one value shared by every sampler. The zero fill before them stays. `D3DSAMP_BORDERCOLOR` and `D3DSAMP_MIPFILTER` are both zero, yet I keep rows for them, because a reader should find the documented default instead of inferring it from a missing line. Near the end of `reset`, the comment on the sampler dirty mask says that the type count must stay below 32 for the shift to fit. That is the same sort of rule kept only in prose, so it becomes a `static_assert`, while the mask expression itself does not change.

Two calls show that the behaviour holds. After a reset, `D3DRS_ALPHAFUNC` holds `D3DCMP_ALWAYS`, which is 8. Setting it to `D3DCMP_GREATER`, which is 5, passes the equality test, stores 5, sets its dirty bit, and `changesProgram` returns true, so the program serial moves. With the table, the same store and bit happen first, `kRenderStates.effect` gives `Effect::Program`, and `touchProgram` runs once. `GroupConstants` is untouched either way.

Setting `D3DRS_FOGEND` to 0x42c80000, the bits of 100.0f, takes the other branch. The stored default is 0x3f800000, so the values differ, and both forms touch `GroupConstants` and leave the program serial alone. Repeating the call returns false before any effect is looked up. The range test in `setRenderState` also comes before the array read, so state 210 is still refused and never indexes the effect table past its end.

The tests should pin the behaviour through the public getters, because the tables are private to this translation unit. I would check the default of every listed state, both answers for `D3DRS_ZENABLE`, and `renderStateFloat` returning 1.0f for `D3DRS_FOGEND` and `D3DRS_POINTSIZE`. For effects, I would change each render state to a fresh value and compare `programSerial()` and `serial(GroupConstants)` before and after. Stage 0 and stage 1 need separate checks for the two operations, and stage 3 should report coordinate set 3.

Nothing that callers use changes its shape. The device forwards its calls to the same setters, and the program key and the GL side read the same stored numbers through the same getters. The helpers are `constexpr` functions with loops, so they need C++14 or later; the project most likely builds with at least that, but the build settings are worth a quick look first.

@@ -6,23 +6,25 @@
  * stored serial sees every change made since. The render, stage and sampler setters return false
  * and mark nothing for an equal value or an out-of-range index, while transforms, material and
  * clip planes mark on every accepted call. reset, which the constructor also runs, rebuilds the
- * defaults and marks everything.
+ * defaults and marks everything. The defaults come from the row tables below; a render state's row
+ * also names what a change to it moves besides its dirty bit.
  */
 #include "platform/d3d9/FixedFunctionState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 namespace {
 
-// Copies the float's bytes into a DWORD, the form in which float-valued render states such as
-// FOGSTART are stored; memcpy avoids reading the float through a pointer of another type.
-DWORD floatBits(float value)
-{
-    DWORD bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
-}
+// Float-valued render states such as FOGSTART are stored as bit patterns. The defaults need only
+// these two, written out because memcpy cannot run in a constant expression.
+static_assert(std::numeric_limits<float>::is_iec559, "float render states are IEEE 754 bit patterns");
+constexpr DWORD kFloatZero = 0x00000000u;
+constexpr DWORD kFloatOne = 0x3f800000u;
 
 // The empty braces zero all sixteen entries before the diagonal is set to 1.
 D3DMATRIX identity()
@@ -32,50 +34,138 @@
     return m;
 }
 
-// Render states whose value changes the generated program.
-bool changesProgram(D3DRENDERSTATETYPE state)
-{
-    // Only a change to one of these bumps programSerial, which is what makes the generated code
-    // move; any state left out would leave the old program in use after it changes.
-    switch (state) {
-    case D3DRS_LIGHTING:
-    case D3DRS_SPECULARENABLE:
-    case D3DRS_LOCALVIEWER:
-    case D3DRS_NORMALIZENORMALS:
-    case D3DRS_COLORVERTEX:
-    case D3DRS_DIFFUSEMATERIALSOURCE:
-    case D3DRS_SPECULARMATERIALSOURCE:
-    case D3DRS_AMBIENTMATERIALSOURCE:
-    case D3DRS_EMISSIVEMATERIALSOURCE:
-    case D3DRS_FOGENABLE:
-    case D3DRS_FOGTABLEMODE:
-    case D3DRS_FOGVERTEXMODE:
-    case D3DRS_ALPHATESTENABLE:
-    case D3DRS_ALPHAFUNC:
-    case D3DRS_CLIPPLANEENABLE:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Render states that only feed uniforms of the generated program.
-bool feedsConstants(D3DRENDERSTATETYPE state)
-{
-    // States in neither list, such as blend or depth, reach GL only through the m_dirtyRender
-    // bits.
-    switch (state) {
-    case D3DRS_TEXTUREFACTOR:
-    case D3DRS_FOGCOLOR:
-    case D3DRS_FOGSTART:
-    case D3DRS_FOGEND:
-    case D3DRS_ALPHAREF:
-    case D3DRS_AMBIENT:
-        return true;
-    default:
-        return false;
-    }
-}
+// What a change to a render state moves besides its bit in m_dirtyRender.
+enum class Effect : uint8_t {
+    BitOnly = 0, // nothing more, as for blend or depth; also the effect of a state without a row
+    Program,     // the generated code depends on the value, so programSerial moves
+    Constants,   // the value only feeds uniforms of the generated program
+};
+
+// True when the rows' state numbers rise strictly, which rules out duplicates, and stay below
+// count, the size of the array they are written into.
+template <typename Row, std::size_t N>
+constexpr bool ascendingBelow(const Row (&rows)[N], uint32_t count)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].state <= rows[i - 1].state)
+            return false;
+    return rows[N - 1].state < count;
+}
+
+struct RenderStateRow {
+    D3DRENDERSTATETYPE state;
+    DWORD initial;
+    Effect effect;
+};
+
+// A state that shapes the generated code must say Effect::Program here; with any other effect the
+// old program would stay in use after a change.
+constexpr RenderStateRow kRenderStateRows[] = {
+    {D3DRS_ZENABLE, D3DZB_TRUE, Effect::BitOnly}, // reset turns it off without a depth surface
+    {D3DRS_FILLMODE, D3DFILL_SOLID, Effect::BitOnly},
+    {D3DRS_SHADEMODE, D3DSHADE_GOURAUD, Effect::BitOnly},
+    {D3DRS_ZWRITEENABLE, TRUE, Effect::BitOnly},
+    {D3DRS_ALPHATESTENABLE, FALSE, Effect::Program},
+    {D3DRS_SRCBLEND, D3DBLEND_ONE, Effect::BitOnly},
+    {D3DRS_DESTBLEND, D3DBLEND_ZERO, Effect::BitOnly},
+    {D3DRS_CULLMODE, D3DCULL_CCW, Effect::BitOnly},
+    {D3DRS_ZFUNC, D3DCMP_LESSEQUAL, Effect::BitOnly},
+    {D3DRS_ALPHAREF, 0, Effect::Constants},
+    {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS, Effect::Program},
+    {D3DRS_ALPHABLENDENABLE, FALSE, Effect::BitOnly},
+    {D3DRS_FOGENABLE, FALSE, Effect::Program},
+    {D3DRS_SPECULARENABLE, FALSE, Effect::Program},
+    {D3DRS_FOGCOLOR, 0, Effect::Constants},
+    {D3DRS_FOGTABLEMODE, D3DFOG_NONE, Effect::Program},
+    {D3DRS_FOGSTART, kFloatZero, Effect::Constants},
+    {D3DRS_FOGEND, kFloatOne, Effect::Constants},
+    {D3DRS_STENCILENABLE, FALSE, Effect::BitOnly},
+    {D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP, Effect::BitOnly},
+    {D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP, Effect::BitOnly},
+    {D3DRS_STENCILPASS, D3DSTENCILOP_KEEP, Effect::BitOnly},
+    {D3DRS_STENCILFUNC, D3DCMP_ALWAYS, Effect::BitOnly},
+    {D3DRS_STENCILREF, 0, Effect::BitOnly},
+    {D3DRS_STENCILMASK, 0xffffffffu, Effect::BitOnly},
+    {D3DRS_STENCILWRITEMASK, 0xffffffffu, Effect::BitOnly},
+    {D3DRS_TEXTUREFACTOR, 0xffffffffu, Effect::Constants},
+    {D3DRS_CLIPPING, TRUE, Effect::BitOnly},
+    {D3DRS_LIGHTING, TRUE, Effect::Program},
+    {D3DRS_AMBIENT, 0, Effect::Constants},
+    {D3DRS_FOGVERTEXMODE, D3DFOG_NONE, Effect::Program},
+    {D3DRS_COLORVERTEX, TRUE, Effect::Program},
+    {D3DRS_LOCALVIEWER, TRUE, Effect::Program},
+    {D3DRS_NORMALIZENORMALS, FALSE, Effect::Program},
+    {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1, Effect::Program},
+    {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2, Effect::Program},
+    {D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL, Effect::Program},
+    {D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL, Effect::Program},
+    {D3DRS_CLIPPLANEENABLE, 0, Effect::Program},
+    {D3DRS_POINTSIZE, kFloatOne, Effect::BitOnly},
+    {D3DRS_COLORWRITEENABLE, 0x0000000fu, Effect::BitOnly}, // all four colour channels
+    {D3DRS_BLENDOP, D3DBLENDOP_ADD, Effect::BitOnly},
+};
+static_assert(ascendingBelow(kRenderStateRows, D3D9_RENDERSTATE_COUNT),
+    "render state rows must be in ascending order and in range");
+
+// The rows spread out by state number, so that a lookup is a single array read.
+struct RenderStateTable {
+    DWORD initial[D3D9_RENDERSTATE_COUNT];
+    Effect effect[D3D9_RENDERSTATE_COUNT];
+};
+
+constexpr RenderStateTable expandRenderStates()
+{
+    // The empty braces give every state without a row the value 0 and Effect::BitOnly.
+    RenderStateTable table {};
+    for (const RenderStateRow& row : kRenderStateRows) {
+        table.initial[row.state] = row.initial;
+        table.effect[row.state] = row.effect;
+    }
+    return table;
+}
+
+constexpr RenderStateTable kRenderStates = expandRenderStates();
+
+struct StageStateRow {
+    D3DTEXTURESTAGESTATETYPE state;
+    DWORD first; // in stage 0
+    DWORD later; // in every other stage
+};
+
+// Only stage 0 starts active, modulating the texture by the current colour and passing texture
+// alpha through. TEXCOORDINDEX has no row because its default is the stage number.
+constexpr StageStateRow kStageStateRows[] = {
+    {D3DTSS_COLOROP, D3DTOP_MODULATE, D3DTOP_DISABLE},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_CURRENT, D3DTA_CURRENT},
+    {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1, D3DTOP_DISABLE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, D3DTA_CURRENT, D3DTA_CURRENT},
+    {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE, D3DTTFF_DISABLE},
+    {D3DTSS_COLORARG0, D3DTA_CURRENT, D3DTA_CURRENT},
+    {D3DTSS_ALPHAARG0, D3DTA_CURRENT, D3DTA_CURRENT},
+    {D3DTSS_RESULTARG, D3DTA_CURRENT, D3DTA_CURRENT},
+};
+static_assert(ascendingBelow(kStageStateRows, D3D9_TEXTURESTAGESTATE_COUNT),
+    "texture stage state rows must be in ascending order and in range");
+
+struct SamplerStateRow {
+    D3DSAMPLERSTATETYPE state;
+    DWORD initial;
+};
+
+constexpr SamplerStateRow kSamplerStateRows[] = {
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP},
+    {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP},
+    {D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP},
+    {D3DSAMP_BORDERCOLOR, 0},
+    {D3DSAMP_MAGFILTER, D3DTEXF_POINT},
+    {D3DSAMP_MINFILTER, D3DTEXF_POINT},
+    {D3DSAMP_MIPFILTER, D3DTEXF_NONE},
+    {D3DSAMP_MAXANISOTROPY, 1},
+};
+static_assert(ascendingBelow(kSamplerStateRows, D3D9_SAMPLERSTATE_COUNT),
+    "sampler state rows must be in ascending order and in range");
 
 } // namespace
 
@@ -86,83 +176,25 @@
 
 void FixedFunctionState::reset(bool autoDepthStencil)
 {
-    // Zeroing first gives 0 to every state that has no default listed below.
-    m_render.fill(0);
+    // Covers every slot: states without a row are 0 in the expanded table.
+    std::copy(std::begin(kRenderStates.initial), std::end(kRenderStates.initial), m_render.begin());
     // Depth testing starts on only when the device has an automatic depth-stencil surface.
-    m_render[D3DRS_ZENABLE] = autoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
-    m_render[D3DRS_FILLMODE] = D3DFILL_SOLID;
-    m_render[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
-    m_render[D3DRS_ZWRITEENABLE] = TRUE;
-    m_render[D3DRS_ALPHATESTENABLE] = FALSE;
-    m_render[D3DRS_SRCBLEND] = D3DBLEND_ONE;
-    m_render[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
-    m_render[D3DRS_CULLMODE] = D3DCULL_CCW;
-    m_render[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
-    m_render[D3DRS_ALPHAREF] = 0;
-    m_render[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
-    m_render[D3DRS_ALPHABLENDENABLE] = FALSE;
-    m_render[D3DRS_FOGENABLE] = FALSE;
-    m_render[D3DRS_SPECULARENABLE] = FALSE;
-    m_render[D3DRS_FOGCOLOR] = 0;
-    m_render[D3DRS_FOGTABLEMODE] = D3DFOG_NONE;
-    // Float states hold their bit patterns, and renderStateFloat turns them back into floats.
-    m_render[D3DRS_FOGSTART] = floatBits(0.0f);
-    m_render[D3DRS_FOGEND] = floatBits(1.0f);
-    m_render[D3DRS_STENCILENABLE] = FALSE;
-    m_render[D3DRS_STENCILFAIL] = D3DSTENCILOP_KEEP;
-    m_render[D3DRS_STENCILZFAIL] = D3DSTENCILOP_KEEP;
-    m_render[D3DRS_STENCILPASS] = D3DSTENCILOP_KEEP;
-    m_render[D3DRS_STENCILFUNC] = D3DCMP_ALWAYS;
-    m_render[D3DRS_STENCILREF] = 0;
-    m_render[D3DRS_STENCILMASK] = 0xffffffffu;
-    m_render[D3DRS_STENCILWRITEMASK] = 0xffffffffu;
-    m_render[D3DRS_TEXTUREFACTOR] = 0xffffffffu;
-    m_render[D3DRS_CLIPPING] = TRUE;
-    m_render[D3DRS_LIGHTING] = TRUE;
-    m_render[D3DRS_AMBIENT] = 0;
-    m_render[D3DRS_FOGVERTEXMODE] = D3DFOG_NONE;
-    m_render[D3DRS_COLORVERTEX] = TRUE;
-    m_render[D3DRS_LOCALVIEWER] = TRUE;
-    m_render[D3DRS_NORMALIZENORMALS] = FALSE;
-    m_render[D3DRS_DIFFUSEMATERIALSOURCE] = D3DMCS_COLOR1;
-    m_render[D3DRS_SPECULARMATERIALSOURCE] = D3DMCS_COLOR2;
-    m_render[D3DRS_AMBIENTMATERIALSOURCE] = D3DMCS_MATERIAL;
-    m_render[D3DRS_EMISSIVEMATERIALSOURCE] = D3DMCS_MATERIAL;
-    m_render[D3DRS_CLIPPLANEENABLE] = 0;
-    m_render[D3DRS_POINTSIZE] = floatBits(1.0f);
-    // 0xf enables writes to all four colour channels.
-    m_render[D3DRS_COLORWRITEENABLE] = 0x0000000fu;
-    m_render[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
+    if (!autoDepthStencil)
+        m_render[D3DRS_ZENABLE] = D3DZB_FALSE;
 
     for (int s = 0; s < kStageCount; ++s) {
         auto& stage = m_stages[s];
         stage.fill(0);
-        // Only stage 0 starts active, modulating the texture by the current colour and passing
-        // texture alpha through; every later stage starts disabled.
-        stage[D3DTSS_COLOROP] = s == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-        stage[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-        stage[D3DTSS_COLORARG2] = D3DTA_CURRENT;
-        stage[D3DTSS_ALPHAOP] = s == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-        stage[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-        stage[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
+        for (const StageStateRow& row : kStageStateRows)
+            stage[row.state] = s == 0 ? row.first : row.later;
         // Stage s reads coordinate set s unless it is remapped, so stage 3 reads set 3.
         stage[D3DTSS_TEXCOORDINDEX] = static_cast<DWORD>(s);
-        stage[D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_DISABLE;
-        stage[D3DTSS_COLORARG0] = D3DTA_CURRENT;
-        stage[D3DTSS_ALPHAARG0] = D3DTA_CURRENT;
-        stage[D3DTSS_RESULTARG] = D3DTA_CURRENT;
     }
 
     for (auto& sampler : m_samplers) {
         sampler.fill(0);
-        sampler[D3DSAMP_ADDRESSU] = D3DTADDRESS_WRAP;
-        sampler[D3DSAMP_ADDRESSV] = D3DTADDRESS_WRAP;
-        sampler[D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
-        sampler[D3DSAMP_BORDERCOLOR] = 0;
-        sampler[D3DSAMP_MAGFILTER] = D3DTEXF_POINT;
-        sampler[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
-        sampler[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
-        sampler[D3DSAMP_MAXANISOTROPY] = 1;
+        for (const SamplerStateRow& row : kSamplerStateRows)
+            sampler[row.state] = row.initial;
     }
 
     // All eleven slots, texture transforms included, start as identity.
@@ -177,8 +209,8 @@
         plane.fill(0.0f);
 
     m_dirtyRender.set();
-    // One bit per sampler-state type; the shift needs the type count to stay below 32 to fit the
-    // uint32_t mask.
+    // One bit per sampler-state type.
+    static_assert(D3D9_SAMPLERSTATE_COUNT < 32, "sampler state types must fit the uint32_t dirty mask");
     m_dirtySampler.fill((1u << D3D9_SAMPLERSTATE_COUNT) - 1u);
     for (int g = 0; g < GroupCount; ++g)
         touch(static_cast<Group>(g));
@@ -193,10 +225,16 @@
         return false;
     m_render[state] = value;
     m_dirtyRender.set(state);
-    if (changesProgram(state))
+    switch (kRenderStates.effect[state]) {
+    case Effect::Program:
         touchProgram();
-    if (feedsConstants(state))
+        break;
+    case Effect::Constants:
         touch(GroupConstants);
+        break;
+    case Effect::BitOnly:
+        break;
+    }
     return true;
 }
 
